In the silo display, value labels and markers can end up stacked in the wrong order. A label whose stacking value changes while it is hidden stays underneath when it is shown later, and a label shown with an older value can cover one with a newer value. Built labels and markers whose stacking values change should keep the order the scene gives them, so the keeper sees the right one on top.

The scene gives each value label and marker a stacking value `z`, and `sync` is meant to carry that order over to the widgets. At present, each loop collects a label for raising only if it is visible and its `z` differs from the value last recorded in `labelZ_` or `markerZ_`. The recorded value is then overwritten whether or not the label was collected. For a hidden label, the record therefore claims that a value has been applied when no `raise()` took place.

Take a built label with recorded value 3 and another visible label at 5. If the first label's `z` becomes 7 while it is hidden, the present code stores 7 and raises nothing. When a later `sync` shows it, 7 equals 7, so it stays below the label at 5. A second fault comes from raising changed labels alone. If one label is at 9 and another appears with a new value of 7, only the label at 7 is raised, and it lands above the one at 9. Sorting does not help, because the label at 9 is never in the list.

The obvious small fix is to record `z` only for visible labels. That cures the first example but turns it into the second: the label is raised late, over anything that has a higher value. It would also leave hidden labels behind whenever visible ones are restacked. I prefer to keep every built label in order, shown or hidden, since `raise()` works on a hidden child widget too. The recorded value then always describes a position that has really been applied.

Raising every label on each pass would be wasteful, because `sync` follows every window activation, redrawing button click and marker drop. I find the lowest value that changed and raise only the labels at or above it, in ascending order. In the first example the lowest changed value is 7, so the hidden label is raised straight away and already sits above the label at 5 when it appears. In the second example 7 is raised and then 9, which leaves 9 on top. If nothing changed, `lowest` stays at `UINT64_MAX`, the list is emptied and no widget is raised. The collection happens after the loops, once the markers exist and `markerZ_` has its final length, and slots that hold no label are skipped, so nothing is built just to be stacked. The comment above `sync` has to change as well, since it says that only visible labels are collected.

A test should give a built, hidden label a higher `z` than an overlapping visible one, call `sync`, show the label without changing `z` and call `sync` again, then check the order of the children of `Picture1`. A second case should show a label at 7 after a marker at 9 has been raised and expect the marker on top. It is also worth checking that a repeated `sync` with unchanged values leaves the child order alone.

@@ -328,9 +328,9 @@
                                                              : nullptr;
 }
 
-// Copies the frame texts, then value labels, headings and markers. Visible labels whose stacking
-// value changed are collected and raised in ascending order so the highest ends on top; labels
-// whose value did not change keep their place.
+// Copies the frame texts, then value labels, headings and markers. When stacking values changed,
+// the built value labels and markers from the lowest changed value upwards, hidden ones included,
+// are raised in ascending order so the highest ends on top; those below it keep their place.
 void TcXs::sync() {
     const silo::SiloScene& sc = view_.scene;
     setWindowTitle(sc.caption);
@@ -356,10 +356,6 @@
         setBack(l, v.back);
         l->setGeometry(pxRect(v.left, v.top, v.width, v.height));
         l->setVisible(v.visible);
-        // For example, if labels with new z 7 and 3 are collected, sorting raises 3 first and then
-        // 7, leaving 7 above 3.
-        if (v.visible && labelZ_[static_cast<size_t>(i)] != v.z) raised.emplace_back(v.z, l);
-        labelZ_[static_cast<size_t>(i)] = v.z;
     }
     for (int i = 0; i < silo::kHeadings; ++i) {
         const silo::Heading& h = sc.Label48[static_cast<size_t>(i)];
@@ -378,9 +374,23 @@
         l->setGeometry(pxRect(m.left, m.top, silo::kMarkerWidth, silo::kMarkerHeight));
         l->setEnabled(m.enabled);
         l->setVisible(m.visible);
-        if (m.visible && markerZ_[i] != m.z) raised.emplace_back(m.z, l);
-        markerZ_[i] = m.z;
-    }
+    }
+    // Hidden labels are stacked too, so one shown later already has its place. For example, with
+    // labels at 3 and 9, a label whose z becomes 7 has 7 raised first and then 9, leaving 9 on top.
+    std::uint64_t lowest = UINT64_MAX;
+    const auto collect = [&](QLabel* l, std::uint64_t z, std::uint64_t& applied) {
+        raised.emplace_back(z, l);
+        if (applied != z) lowest = std::min(lowest, z);
+        applied = z;
+    };
+    for (size_t i = 0; i < Label50.size(); ++i)
+        if (Label50[i]) collect(Label50[i], sc.Label50[i].z, labelZ_[i]);
+    for (size_t i = 0; i < sc.Label49.size(); ++i)
+        if (QLabel* l = markerIfAny(static_cast<int>(i))) collect(l, sc.Label49[i].z, markerZ_[i]);
+    // With no value changed, lowest is still the maximum and nothing is left to raise.
+    raised.erase(std::remove_if(raised.begin(), raised.end(),
+                                [lowest](const auto& r) { return r.first < lowest; }),
+                 raised.end());
     std::sort(raised.begin(), raised.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [z, l] : raised) l->raise();
